In the step list, a failed or uncertain step shows the server's message as it came, so line breaks spread the row over several lines and an empty message leaves it ending in a bare colon. Show such messages on one line, and say so when none was given.

StepRowText builds the row for a Failed step as "failed: " followed by step.outcome, and the row for an Uncertain step as "uncertain, it may have been done: " followed by the same field. Neither case looks at what the outcome holds. The Done case does handle an empty outcome, by falling back to "done", but a failure without a message has no such fallback. The commit window adds this text as a single list item, and the resume window collects it as one entry among its rows, so a message with line breaks does not fit either use well.

I want to clean the message only where the row is composed. Normalising it in Fail would change step.outcome itself, and that field probably goes into the journal and should keep what the server sent. A small file-local helper lets both states share the same rule. QString::simplified fits, because it trims the ends and turns each run of whitespace, line breaks included, into one space. An empty or blank result then becomes "no message given".

Take a Note step that failed with "Access denied\nAsk the owner". Today its row is "Note: failed: Access denied\nAsk the owner", which contains a line break. Afterwards it is "Note: failed: Access denied Ask the owner". With an empty outcome, today's row is "Note: failed: " and the new one is "Note: failed: no message given".

Messages that are already on one line with single spaces keep their exact text, apart from any leading or trailing whitespace. Double spaces or tabs inside a message also collapse, which is acceptable in a list row. The Done row stays as it is, since its outcome says what the step did and already has a fallback. A test should pin down a multi-line message and an empty or blank one for both Failed and Uncertain, and check that step.outcome is unchanged after the row is built.

@@ -16,6 +16,14 @@
 // the file.
 const QString kQuoteFilePrefix = QStringLiteral("Quote file ");
 const QString kPdfPrefix = QStringLiteral("PDF ");
+
+// The message of a failed or uncertain step as its list row shows it. Line breaks and runs of
+// spaces become single spaces, so the row stays on one line; an empty or blank message is
+// replaced by words that say so. The step's own outcome keeps the message as it came.
+QString RowMessage(const QString& message) {
+    const QString line = message.simplified();
+    return line.isEmpty() ? QStringLiteral("no message given") : line;
+}
 
 } // namespace
 
@@ -164,7 +172,7 @@
 }
 
 // A Done step shows its outcome in place of "done" when it has one. Example: "Note: failed: "
-// followed by the message.
+// followed by the message on one line, or "Note: failed: no message given" when it is empty.
 QString StepRowText(const CommitStep& step) {
     QString state;
     switch (step.state) {
@@ -178,10 +186,10 @@
         state = step.outcome.isEmpty() ? QStringLiteral("done") : step.outcome;
         break;
     case StepState::Failed:
-        state = QStringLiteral("failed: ") + step.outcome;
+        state = QStringLiteral("failed: ") + RowMessage(step.outcome);
         break;
     case StepState::Uncertain:
-        state = QStringLiteral("uncertain, it may have been done: ") + step.outcome;
+        state = QStringLiteral("uncertain, it may have been done: ") + RowMessage(step.outcome);
         break;
     }
     return step.name + QStringLiteral(": ") + state;
